DeviceName should say which output the game is playing through, such as the speakers or the headset. Today it can return just the name of the OpenAL implementation, which doesn't help when someone reads the log to find where the sound went. Keep today's name where OpenAL can't tell the output.

DeviceName asks alcGetString for ALC_DEVICE_SPECIFIER and copies the answer into a std::string, or gives an empty string for a null pointer. That query is allowed to name the driver rather than the output, and OpenAL Soft does exactly this: it answers with a generic "OpenAL Soft" for an opened device. The backend's Name already returns that same text, and DeviceName is meant for the log, so the log learns nothing from it about where the sound goes.

OpenAL has a separate query for the output itself, ALC_ALL_DEVICES_SPECIFIER, which belongs to the ALC_ENUMERATE_ALL_EXT extension. Given an open device, it returns the name of that device. The constant should come with AL/alc.h in OpenAL Soft, so I expect to need no new include, though the build has to confirm that. Replacing one specifier with the other outright would be shorter, but an implementation without the extension would reject the value and the name would come back empty. I therefore check for the extension first and keep ALC_DEVICE_SPECIFIER as the fallback. An empty output name counts as no answer too, since the older name says more than an empty string.

Take a headset that the system calls "USB Headset", played through OpenAL Soft. The present query gives "OpenAL Soft"; the new one gives the headset's name, possibly with whatever decoration the library puts around it. On an implementation without the extension, both give the ALC_DEVICE_SPECIFIER text, and if that is null as well, the result is still an empty string.

The signature stays as it is, and AudioDevice.cpp, which opens the backend and reads the name into a std::string, needs no change. A test cannot expect a fixed name, because it depends on the machine. It can fetch the device of the current context, make the same ALC_ALL_DEVICES_SPECIFIER query when the extension is present, and require DeviceName to match any non-empty answer.

@@ -24,6 +24,15 @@
 
 ALCcontext* AsContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// The name of the output the device plays through, such as the speakers or a headset. Null when
+// OpenAL cannot tell it: the query belongs to an extension, and without that alcGetString would
+// refuse it as an unknown value.
+const ALCchar* OutputNameOf(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return nullptr;
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 // Any channel count other than 2 is handed over as mono.
@@ -80,7 +89,11 @@
 }
 
 std::string OpenAlAudioBackend::DeviceName() const {
-    const ALCchar* name = alcGetString(AsDevice(_device), ALC_DEVICE_SPECIFIER);
+    ALCdevice* device = AsDevice(_device);
+    const ALCchar* name = OutputNameOf(device);
+    // Only the second choice, because it may name the OpenAL implementation ("OpenAL Soft") and not
+    // the output.
+    if (name == nullptr) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name != nullptr ? name : "";
 }
 
